The queries in CSoftwareComponentInfo that report the package's own identity bury their selection rules in XPath bookkeeping. GetMinComponentID, GetComponentType, GetComponentVersion and GetComponentDisplayString each repeat the same counted loop over a raw result. Two of them also test for an element name that can never occur. GetComponentID and getPresenceOfRollbackInfo interpret the raw result pointer themselves. Please restructure these six queries so that each one shows its own rule, such as first, last or smallest, and little else. Return values and debug message texts must stay the same; only the source line numbers in the debug log may move.

The six queries I am looking at all start the same way: they call ParseXmlUsingXpath, receive a NodeSetPtr, and then deal with libxml2's result object by hand. What distinguishes them is a short rule. GetComponentID takes the first Device, GetMinComponentID the smallest number, GetComponentType and GetComponentVersion the last element with a value, GetComponentDisplayString the first Device that starts with Display, and getPresenceOfRollbackInfo only asks whether anything was selected. Today that rule is the smaller part of most of these bodies.

The repetition is literal. Four of the functions compute nCount with xmlsupport::NodeCount(pNodeSet.get()), run an index from zero to nCount, and fetch each node with xmlsupport::NodeAt(pNodeSet.get(), i). The index is used for nothing except that fetch. A reader has to check four times that the bounds are right and that a null result is handled, although the answer is the same each time.

GetComponentType and GetComponentVersion carry an extra oddity. Each skips a node when xmlsupport::NameEquals says that its name equals the XPath expression, for instance "//SoftwareComponent/ComponentType". The name of an element selected by that expression is ComponentType, and an XML name cannot contain a slash, so the comparison is always false and the continue never runs. The comment in GetComponentType already admits that every node is read. The test filters nothing, yet it looks like a filter, and that is misleading. I drop it from both functions.

The main step is a small class in the unnamed namespace, CSelectedNodes, which takes ownership of the NodeSetPtr and offers begin and end, so that a range-based for loop yields each xmlNode pointer directly. It also has IsEmpty and First for the two queries that do not loop. All four members that look at the result go through xmlsupport::NodeCount and xmlsupport::NodeAt, or through an iterator that does, so the libxml2 structure itself stays behind the same functions as before.

Ownership is the design point that matters most. A lighter view that only kept the raw pointer would invite a loop written directly over the return value of ParseXmlUsingXpath, and the temporary NodeSetPtr would then be destroyed before the first iteration. Because CSelectedNodes holds the pointer itself, the temporary range lives until the loop ends, and the result lives with it. That makes the compact form, a loop over CSelectedNodes(ParseXmlUsingXpath()), safe.

I also consider copying the nodes into a std::vector of xmlNode pointers, which would need less code than an iterator. It would, however, allocate and copy every pointer before the first one is examined, and GetComponentDisplayString may well be finished after the first Device. The iterator keeps the present access pattern, with one NodeAt call per step, and it needs only an increment, a dereference and an inequality operator.

GetComponentType and GetComponentVersion then differ only in their XPath expression and their attribute name, so they share one helper, LastAttributeValue. It starts from an empty string and calls ReadAttributeInto for every node. ReadAttributeInto leaves the string alone when the attribute has no value, and that is exactly how the last element with a value wins. An attribute written as value="" counts as having no value, so it does not erase an earlier text. This holds before and after, because the same function is called in the same order.

Take a document with two ComponentType elements, the first with value="APAC" and the second without the attribute. Under the present lines nCount is 2. At index 0 the name comparison is false and strComponentType becomes "APAC"; at index 1 the comparison is false again, ReadAttributeInto changes nothing, and the function returns "APAC". Under the new lines LastAttributeValue visits the same two nodes, sets strValue to "APAC", leaves it there and returns "APAC". If the second element had value="BIOS", both versions would return "BIOS".

In GetComponentDisplayString the loop body also contains a walk over sibling nodes to reach the first element child. I move that walk into FirstElementChild, so the loop reads as the rule in the function's comment. For a Device whose children are a blank text node followed by a Display element, the present code starts at the text node, advances once and stops at Display. The helper does the same, and the IsNamed test that follows receives the same node. For a Device with no element child both give a null pointer, and IsNamed already receives that null today.

The missing result deserves care, because ParseXmlUsingXpath returns null when the file cannot be read or nothing matches. NodeCount gives zero for it, so begin and end compare equal and the loops do not run, just as the counted loops do not run now. GetComponentID currently tests the pointer and will test IsEmpty instead. These two agree because the XPath functions of this class return either null or a result with at least one node. The message about the found component ID therefore still appears in the same cases.

getPresenceOfRollbackInfo gets the same treatment. Its comment currently explains the answer by the fact that GetNodeSet returns null for an empty result. With IsEmpty the function asks for what it means, namely whether any RollbackInformation element was selected, and so that explanation goes. The explicit pNodeSet.reset() before the last message also becomes unnecessary, since the temporary releases the result when the condition has been evaluated. The two messages in the branches keep their texts, odd as the word GUID is there, because the log wording is not part of this work.

One lifetime is not improved by the class, and its comment should say so. The nodes belong to the document that the reader holds, not to the XPath result, so a query that reads the file again may free them. None of the restructured loops starts another query while it walks its nodes, so the present code is sound in this respect and remains so. Owning the result object must not be mistaken for owning the nodes.

All of this can stay within the source file. The public member functions keep their signatures, the helpers have internal linkage, and the header needs no new declaration. PackageDescriptionReader.cpp, for example, goes on assigning the returned strings to its description fields. The new code uses std::move and std::size_t, so I include <utility> and <cstddef> directly. The one visible side effect is that VEXLOG records __LINE__, so line numbers in a debug log move, as they do with any change in the length of this file.

Tests should pin down the rules rather than the helper. Useful cases are two ComponentType elements of which only the first has a value, the same for vendorVersion, a Device whose Display follows whitespace or a comment, a first Device without componentID ahead of one that has it, and a document that does not exist. For the last case the string queries should return empty and getPresenceOfRollbackInfo should return 0. Each of these expectations also holds under the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -6,8 +6,10 @@
 #include "PackageNodes.h"
 #include "SoftwareComponentInfoLogSource.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace packagenodes;
 
@@ -17,6 +19,66 @@
 const char* const kComponentXPath = "//SoftwareComponent";
 const char* const kComponentTypeDisplayXPath = "//SoftwareComponent/ComponentType/Display";
 const char* const kRollbackXPath = "//SoftwareComponent/SupportedDevices/Device/RollbackInformation";
+
+// The nodes that one query selected, in the order of the XPath result. The result is owned here, so
+// a loop may run directly over a query's return value; a missing result has no nodes. The nodes
+// themselves belong to the reader's document and must not be used after it reads the file again.
+class CSelectedNodes
+{
+public:
+    class CIterator
+    {
+    public:
+        CIterator(const xmlXPathObject* pResult, std::size_t nIndex) : m_pResult(pResult), m_nIndex(nIndex) {}
+
+        xmlNode* operator*() const { return xmlsupport::NodeAt(m_pResult, m_nIndex); }
+        CIterator& operator++()
+        {
+            ++m_nIndex;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_nIndex != other.m_nIndex; }
+
+    private:
+        const xmlXPathObject* m_pResult;
+        std::size_t m_nIndex;
+    };
+
+    explicit CSelectedNodes(xmlsupport::NodeSetPtr pResult) : m_pResult(std::move(pResult)) {}
+
+    CIterator begin() const { return CIterator(m_pResult.get(), 0); }
+    CIterator end() const { return CIterator(m_pResult.get(), xmlsupport::NodeCount(m_pResult.get())); }
+    bool IsEmpty() const { return xmlsupport::NodeCount(m_pResult.get()) == 0; }
+    // Null when there is no node.
+    xmlNode* First() const { return xmlsupport::NodeAt(m_pResult.get(), 0); }
+
+private:
+    xmlsupport::NodeSetPtr m_pResult;
+};
+
+// The named attribute of the last node that has a value for it; empty when none has.
+std::string LastAttributeValue(const CSelectedNodes& nodes, const char* pszName)
+{
+    std::string strValue;
+    for (const xmlNode* pNode : nodes)
+    {
+        // A node without a value leaves the text of an earlier one in place.
+        ReadAttributeInto(pNode, pszName, strValue);
+    }
+    return strValue;
+}
+
+// The first child that is an element, or null. Text, comment and other non-element nodes before it
+// are passed over.
+const xmlNode* FirstElementChild(const xmlNode* pParent)
+{
+    const xmlNode* pChild = pParent->children;
+    while (pChild != nullptr && !IsElement(pChild))
+    {
+        pChild = pChild->next;
+    }
+    return pChild;
+}
 } // namespace
 
 // Returns the component ID of the first Device. It is empty when package.xml is missing, no Device
@@ -25,11 +87,11 @@
 {
     VEXLOG("Entering CSoftwareComponentInfo::GetComponentID()");
     std::string strComponentID;
-    xmlsupport::NodeSetPtr pNodeSet = ParseXmlUsingXpath();
-    if (pNodeSet)
+    const CSelectedNodes devices(ParseXmlUsingXpath());
+    if (!devices.IsEmpty())
     {
         // Only the first Device counts.
-        ReadAttributeInto(xmlsupport::NodeAt(pNodeSet.get(), 0), "componentID", strComponentID);
+        ReadAttributeInto(devices.First(), "componentID", strComponentID);
         VEXLOG("Found the component id as " + strComponentID);
     }
     VEXLOG("Leaving CSoftwareComponentInfo::GetComponentID()");
@@ -42,14 +104,12 @@
 {
     VEXLOG("Entering CSoftwareComponentInfo::GetMinComponentID()");
     std::string strMinComponentID;
-    xmlsupport::NodeSetPtr pNodeSet = ParseXmlUsingXpath();
     bool bFound = false;
     long nMin = 0;
-    const std::size_t nCount = xmlsupport::NodeCount(pNodeSet.get());
-    for (std::size_t i = 0; i < nCount; ++i)
+    for (xmlNode* pDevice : CSelectedNodes(ParseXmlUsingXpath()))
     {
         // A Device without a component ID has no number to offer.
-        const char* pszComponentID = GetAttributeValue(xmlsupport::NodeAt(pNodeSet.get(), i), "componentID");
+        const char* pszComponentID = GetAttributeValue(pDevice, "componentID");
         if (pszComponentID == nullptr)
         {
             continue;
@@ -76,58 +136,25 @@
 
 std::string CSoftwareComponentInfo::GetComponentType()
 {
-    std::string strComponentType;
-    // The file is read again before this evaluation, so the result follows the current file.
-    xmlsupport::NodeSetPtr pNodeSet = ParseXmlUsingXpath(kComponentTypeXPath);
-    const std::size_t nCount = xmlsupport::NodeCount(pNodeSet.get());
-    for (std::size_t i = 0; i < nCount; ++i)
-    {
-        xmlNode* pNode = xmlsupport::NodeAt(pNodeSet.get(), i);
-        // An element is never named like the path itself: every node is read.
-        if (xmlsupport::NameEquals(pNode, kComponentTypeXPath))
-        {
-            continue;
-        }
-        // The last element with a value wins.
-        ReadAttributeInto(pNode, "value", strComponentType);
-    }
-    return strComponentType;
+    // The file is read again before this evaluation, so the result follows the current file. The
+    // last element with a value wins.
+    return LastAttributeValue(CSelectedNodes(ParseXmlUsingXpath(kComponentTypeXPath)), "value");
 }
 
 std::string CSoftwareComponentInfo::GetComponentVersion()
 {
-    std::string strVersion;
     // Reads the vendorVersion attribute of the SoftwareComponent element; the last such element
     // carrying the attribute decides the result.
-    xmlsupport::NodeSetPtr pNodeSet = ParseXmlUsingXpath(kComponentXPath);
-    const std::size_t nCount = xmlsupport::NodeCount(pNodeSet.get());
-    for (std::size_t i = 0; i < nCount; ++i)
-    {
-        xmlNode* pNode = xmlsupport::NodeAt(pNodeSet.get(), i);
-        if (xmlsupport::NameEquals(pNode, kComponentXPath))
-        {
-            continue;
-        }
-        ReadAttributeInto(pNode, "vendorVersion", strVersion);
-    }
-    return strVersion;
+    return LastAttributeValue(CSelectedNodes(ParseXmlUsingXpath(kComponentXPath)), "vendorVersion");
 }
 
 // Returns the Display text of the first Device whose first element child is Display. Devices whose
 // first element is anything else are skipped.
 std::string CSoftwareComponentInfo::GetComponentDisplayString()
 {
-    xmlsupport::NodeSetPtr pNodeSet = ParseXmlUsingXpath();
-    const std::size_t nCount = xmlsupport::NodeCount(pNodeSet.get());
-    for (std::size_t i = 0; i < nCount; ++i)
-    {
-        xmlNode* pDevice = xmlsupport::NodeAt(pNodeSet.get(), i);
-        xmlNode* pFirstElement = pDevice->children;
-        // Text, comment and other non-element nodes before the first element are passed over.
-        while (pFirstElement != nullptr && !IsElement(pFirstElement))
-        {
-            pFirstElement = pFirstElement->next;
-        }
+    for (const xmlNode* pDevice : CSelectedNodes(ParseXmlUsingXpath()))
+    {
+        const xmlNode* pFirstElement = FirstElementChild(pDevice);
         if (!IsNamed(pFirstElement, "Display"))
         {
             continue;
@@ -159,15 +186,13 @@
 // again.
 std::string CSoftwareComponentInfo::GetPackageID() { return GetValue(kComponentXPath, std::string()); }
 
-// Returns 1 when at least one RollbackInformation element exists under any Device, because
-// GetNodeSet returns null for an empty result. Returns 0 otherwise, including when the file cannot
-// be read.
+// Returns 1 when at least one RollbackInformation element exists under any Device. Returns 0
+// otherwise, including when the file cannot be read.
 int CSoftwareComponentInfo::getPresenceOfRollbackInfo()
 {
     VEXLOG("Entering getPresenceOfGuid function");
     int nPresent = 0;
-    xmlsupport::NodeSetPtr pNodeSet = ParseXmlUsingXpath(kRollbackXPath);
-    if (!pNodeSet)
+    if (CSelectedNodes(ParseXmlUsingXpath(kRollbackXPath)).IsEmpty())
     {
         VEXLOG("ParseXmlUsingXpath failed");
     }
@@ -176,7 +201,6 @@
         VEXLOG("GUID Tag found in package.xml");
         nPresent = 1;
     }
-    pNodeSet.reset();
     VEXLOG("Leaving getPresenceOfGuid function");
     return nPresent;
 }
